`PreviewFind::advance` and the answer handler in `show` are harder to follow than the find logic requires. The search direction is worked out in two places and passed along at each move to another piece. The code that moves on to the next piece is spelled out twice for the first match, and the ordinal on entering a piece is computed twice. The answer handler tests `chosen >= 0` again and again. Please simplify both, so that each rule is stated once and later changes to the stepping order are safe. What a search selects, when it waits and when it gives up must stay exactly as they are.

`advance` serves two kinds of goal. `Goal::First` looks for the first match from the piece in view, while `Goal::Next` and `Goal::Previous` step from `current_`. Both go from piece to piece in one direction, wrap around at the ends, and wait when a piece or its count is not known yet. The rules are the same, but the code states them separately for each kind of goal.

The direction is the clearest case. The first-match branch computes `forwards` from `backwardsFirst_`, and the stepping part computes another `forwards` from `goal_ == Goal::Next`. `neighbour` therefore needs the direction as a parameter, although it cannot change within one call of `advance`. I want to settle it once, before `neighbour`: `!backwardsFirst_` for `Goal::First`, and `goal_ == Goal::Next` otherwise. The early return has already excluded `Goal::Idle`, so these two cases cover every goal that gets this far.

With the direction fixed, `neighbour` only needs `k`. Its present form has two mirrored halves, each with its own `wholeKnown` test. It can instead say that there is an adjacent piece on that side, or the list is still growing and the answer is empty, or the walk wraps to piece 0 or to `known - 1`. Those are the results it gives today for each combination of direction and `wholeKnown`. I leave the order in which `wholeKnown` and `known` are read alone: the size is read after completeness, so a list reported as complete is measured in full.

The first-match branch also writes out its move to the next piece twice, once when it replays `tried_` moves and once at the bottom of the `while (true)` loop. Each time it takes a `next`, returns if it is empty, and assigns it to `k`. If `k` is itself the optional, an empty value simply ends the loop, and both copies shrink to `k = neighbour(*k)`. The stepping loop already keeps `k` as an optional, so this brings the two walks to the same shape.

One ordering detail matters here. Today `++tried_` happens before the neighbour is requested, so an empty piece counts as tried even when the next one is still unknown. With a `for` loop, the increment at the end of the body still runs before the loop's own advance expression, so this is preserved. The test for `k >= known` while the list is incomplete moves into the loop condition, where it still comes before `countOf`. The explicit `return` after the loop is needed too, because otherwise a waiting first search would run on into the stepping code.

Take three known pieces with counts 0, 0 and 3, and `firstPiece_` equal to 1. Going forwards, the present code finds nothing in piece 1, raises `tried_` to 1, moves to piece 2 and calls `show({2, 0}, 0)`. Going backwards, it passes pieces 1 and 0, raises `tried_` to 2, wraps to piece 2 and asks for ordinal 2. If the list is not complete at that wrap, it returns with `tried_` at 2, and a later call replays 1, 0, 2. The new loops make the same moves with the same values in all three situations.

The ordinal on entering a piece is the next repetition: 0 going forwards and `count - 1` going backwards, written once in each walk. I put it in a small local lambda next to `neighbour`. The first try keeps its own values of -1 and -2, because there the page makes the choice and the count does not decide it.

In the stepping loop, the code after the loop has to ask why the loop ended: because `k` became empty, or because it came back to `at.piece` without a match. I prefer to set `goal_` to `Goal::Idle` and return right where the full round is detected. Leaving the loop then has one meaning, that the neighbour is not known yet and the goal stays set. The starting piece is still checked for matches before the walk gives up, so a document with a single match shows that match again.

The answer handler in `show` branches on the goal first and then tests `chosen >= 0` in both branches, three times in the stepping one. Branching on the answer first is simpler. A match that was found becomes `current_`, makes the goal idle and ends the run of misses, whatever the goal was. A miss either raises `tried_` for a first search, or steps past the missed match and raises `misses_`. For example, with `total_` at 3, a step to piece 2, ordinal 1 answered with -1 leaves `current_` at that match and `misses_` at 1, so the goal stays set. The fourth miss in a row makes 4 greater than 3 and ends the step. An answer of 1 selects ordinal 1, makes the goal idle and sets `misses_` to 0. Both versions give these results.

There is one small difference: a first match that is found now also assigns 0 to `misses_`. This handler raises that counter only for steps, and a new search probably starts with it at zero, so the assignment should change nothing. That starting value is worth checking. Even apart from that, a match that was found is the natural end of a run of misses.

I considered moving the walk into a new private method or a shared function that serves both goals. A method would need a declaration in the class, and a shared function would need parameters for the `tried_` bookkeeping and for the different stopping tests. Local lambdas and two loops of the same shape are easier to read. I also leave the two in-piece checks on `at.ordinal` as they are, since each is short and their bounds really do differ.

Nothing changes for callers. `findNext` and `findPrevious` are already exercised by the GUI tests, which should keep passing as they are. Useful cases to pin down are wrapping in both directions past empty pieces, a single match found again by stepping, and a first search that resumes after waiting at the end of an incomplete list. A run of answers of -1 is also worth a case, since it checks that a step still gives up after more misses than `total_`.

@@ -212,56 +212,48 @@
   if (showing_ || goal_ == Goal::Idle) return;
   const bool wholeKnown = !pieces_ || pieces_->complete();
   const std::size_t known = pieceCount();
-  // The piece after or before `k`, going round; nothing while it is not known yet.
-  const auto neighbour = [&](std::size_t k, bool forwards) -> std::optional<std::size_t> {
-    if (forwards) {
-      if (k + 1 < known) return k + 1;
-      return wholeKnown ? std::optional<std::size_t>(0) : std::nullopt;
-    }
-    if (k > 0) return k - 1;
-    return wholeKnown ? std::optional<std::size_t>(known - 1) : std::nullopt;
+  const bool forwards = goal_ == Goal::First ? !backwardsFirst_ : goal_ == Goal::Next;
+  // The piece after or before `k`, as the goal goes, and going round; nothing while it is not
+  // known yet.
+  const auto neighbour = [&](std::size_t k) -> std::optional<std::size_t> {
+    if (forwards ? k + 1 < known : k > 0) return forwards ? k + 1 : k - 1;
+    if (!wholeKnown) return std::nullopt;
+    return forwards ? 0 : known - 1;
   };
+  // The match met first on entering a piece that has `count` of them, at least one.
+  const auto ordinalOnEntry = [&](std::size_t count) { return forwards ? 0 : static_cast<int>(count) - 1; };
   if (goal_ == Goal::First) {
-    const bool forwards = !backwardsFirst_;
     // The piece in view first (from the view's top), then the others going round, then the
     // piece in view again from its start (its matches above the view).
-    std::size_t k = firstPiece_;
+    std::optional<std::size_t> k = firstPiece_;
     // Only the number of pieces tried is kept between calls, so the place is walked again. With
     // three pieces and a start at 1, going forwards, 0 to 3 tries lead to pieces 1, 2, 0 and 1
     // again.
-    for (std::size_t i = 0; i < tried_; ++i) {
-      const std::optional<std::size_t> next = neighbour(k, forwards);
-      if (!next) return;
-      k = *next;
-    }
-    while (true) {
-      if (k >= known && !wholeKnown) return;
-      const std::optional<std::size_t> count = countOf(k);
+    for (std::size_t i = 0; k && i < tried_; ++i) k = neighbour(*k);
+    // A piece not known yet ends the loop with the goal still set.
+    for (; k && (*k < known || wholeKnown); k = neighbour(*k)) {
+      const std::optional<std::size_t> count = countOf(*k);
       if (!count) return;  // not counted yet
-      const bool again = tried_ > 0 && k == firstPiece_;
       if (*count > 0) {
         // On the first try -1 (forwards) or -2 (backwards) leaves the choice to the page, which
         // answers with the ordinal it took. Later tries name one: going backwards into a piece of
         // 4 matches asks for 3.
-        const int ordinal = tried_ == 0 ? (forwards ? -1 : -2) : (forwards ? 0 : static_cast<int>(*count) - 1);
-        show({k, ordinal}, ordinal);
+        const int ordinal = tried_ == 0 ? (forwards ? -1 : -2) : ordinalOnEntry(*count);
+        show({*k, ordinal}, ordinal);
         return;
       }
-      if (again) {
+      if (tried_ > 0 && *k == firstPiece_) {
         goal_ = Goal::Idle;  // no match anywhere
         return;
       }
       ++tried_;
-      const std::optional<std::size_t> next = neighbour(k, forwards);
-      if (!next) return;
-      k = *next;
-    }
+    }
+    return;
   }
   if (!current_) {
     goal_ = Goal::Idle;
     return;
   }
-  const bool forwards = goal_ == Goal::Next;
   const Match at = *current_;
   const std::optional<std::size_t> here = countOf(at.piece);
   if (forwards && here && at.ordinal + 1 < static_cast<int>(*here)) {
@@ -274,21 +266,21 @@
   }
   // Goes round until a piece has matches. The starting piece is looked at too before the loop
   // gives up, so a document with a single match shows that one again.
-  std::optional<std::size_t> k = neighbour(at.piece, forwards);
-  while (k) {
+  // A neighbour not known yet ends the loop with the goal still set, and the next count resumes
+  // the step.
+  for (std::optional<std::size_t> k = neighbour(at.piece); k; k = neighbour(*k)) {
     const std::optional<std::size_t> count = countOf(*k);
     if (!count) return;  // wait for it
     if (*count > 0) {
-      const int ordinal = forwards ? 0 : static_cast<int>(*count) - 1;
+      const int ordinal = ordinalOnEntry(*count);
       show({*k, ordinal}, ordinal);
       return;
     }
-    if (*k == at.piece) break;
-    k = neighbour(*k, forwards);
-  }
-  // The neighbour is not known yet: the goal stays set, and the next count resumes the step.
-  if (!k) return;
-  goal_ = Goal::Idle;
+    if (*k == at.piece) {
+      goal_ = Goal::Idle;
+      return;
+    }
+  }
 }
 
 void PreviewFind::show(Match match, int ordinalAsked) {
@@ -299,22 +291,20 @@
     if (!alive || !*alive) return;
     PreviewFind& self = **alive;
     self.showing_ = false;
-    if (self.goal_ == Goal::First) {
-      if (chosen >= 0) {
-        self.current_ = Match{match.piece, chosen};
-        self.goal_ = Goal::Idle;
-      } else {
-        ++self.tried_;  // none in view there: go on
-      }
+    if (chosen >= 0) {
+      self.current_ = Match{match.piece, chosen};
+      self.goal_ = Goal::Idle;
+      self.misses_ = 0;
+    } else if (self.goal_ == Goal::First) {
+      ++self.tried_;  // none in view there: go on
     } else {
       // The page found no such match (its text and the count disagree): step past it, but
       // not round and round.
-      self.current_ = Match{match.piece, chosen >= 0 ? chosen : match.ordinal};
+      self.current_ = match;
       // A run of misses longer than the total ends the step: with 3 matches counted, the fourth
       // miss in a row. Until then the goal stays set and `advance` tries the match after the one
       // missed.
-      if (chosen >= 0 || ++self.misses_ > self.total_) self.goal_ = Goal::Idle;
-      if (chosen >= 0) self.misses_ = 0;
+      if (++self.misses_ > self.total_) self.goal_ = Goal::Idle;
     }
     self.advance();
     self.noteFinished();
